The grid element tests mostly check that an element appears, but rarely that it follows a later change. Nothing here checks that no-clip text flows again once its neighbour is emptied, that combo buttons stay hidden on a grid that cannot be edited, that an icon gets its colours back after deselection and disappears when taken off the cell, or that a custom-draw handler is told its cell is selected. A stale pixel or a wrong flag in those cases would go unnoticed. Please cover these four cases alongside the existing checks, without loosening any of them.

The existing checks stop short of these four cases. The neighbour in column 2 receives "b" and the flow stops, but the neighbour is not emptied again. The combo button disappears when the current cell moves to (1, 2), but no check there involves a grid that cannot be edited. The icon ends up blended, and the test then moves on to drawing on a separate canvas. The custom-draw test finishes on pixels of an unselected cell. A painter that handles the first transition and mishandles the return would pass all of this.

I extend the four existing tests rather than write new ones, because each already holds the scene in the state I need. New tests would repeat the same setup only to reach the point where these checks start. The additions go at the end of a sequence, or between two steps where the earlier state can be restored.

For the flowing text, I need column 2 to be empty in the same sense as at the start. An empty string literal might not be stored the same way as an untouched cell, so I copy the value of cell (1, 3), which the test probably has not written at that point. With "b" in column 2, the present lines see a right edge of 50 and 14 red pixels at x 49. Once the neighbour is empty, the right edge must be greater than 50, noLine must be true and the red count at x 49 must be 0. I also count blue in column 2, though a leftover "b" could satisfy that check alone, so the line checks matter as well. The right-aligned case that follows probably relies on column 2 holding text, so I put "b" back before it runs.

For the combo button, the painter documents that ShowsCellControl is never true on a grid that cannot be edited, always true on the current cell, and otherwise decided by ShowControlsInAllCells. The existing sequence leaves (1, 2) current, so (2, 2) is a plain cell. I turn the all-cells option on, confirm that the button rectangle holds pixels other than kWindow, then make the grid non-editable and expect 0 such pixels.

I do not want that check to depend on whether SetEditable repaints by itself, so I call MarkFullRedraw and Draw explicitly. For the current cell I ask ShowsCellControl instead of counting pixels, because a current cell may carry other decoration inside the same rectangle. With (2, 2) current, the answer must be false while editing is off and true once it is on again. That pins down that the editable setting outranks both other rules.

For the icon, the pixel at (5, 5) is blended while the cell is selected, so it differs from kBlue. Deselecting the cell should bring back exactly kBlue, with the highlight options left as they are. Setting the icon index to -1 should then leave the plain cell background, so I expect kWindow rather than merely something other than blue. Doing the deselection first matters, since a selected cell could bring its own colours into that second comparison.

For the custom-draw cell, the argument of interest is args[7], the selected flag. Selecting a cell may raise further events after the paint, so the last recorded event is not a safe place to look. A small lambda walks the recorded events and keeps the flag of the latest CustomDrawCell. I compare ToLong with 0 instead of expecting 1, because the numeric value of a true variant is not something this test should fix.

The flag is false before the selection, true after SetCellSelected(2, 2, true), and false again after the cell is deselected. The true result can only come from a fresh event, since the earlier one reports false, so it also shows that selection repaints the cell. I look the events up anew on each call and do not hold a reference, because recording more events may move the stored ones.

@@ -66,6 +66,16 @@
     EXPECT_FALSE(rects[1].noLine);
     EXPECT_EQ(g.Count({ 49, 0, 50, 14 }, kRed), 14);
 
+    // Emptied again, with the value of the untouched column 3, the neighbour lets the text back in.
+    g.grid.SetCellValue(1, 2, g.grid.CellValue(1, 3));
+    rects = g.Painter().OverflowRects(1);
+    EXPECT_GT(rects[1].right, 50);
+    EXPECT_TRUE(rects[1].noLine);
+    EXPECT_GT(g.Count({ 50, 1, 99, 13 }, kBlue), 0) << "the text flows again";
+    EXPECT_EQ(g.Count({ 49, 0, 50, 14 }, kRed), 0) << "and the line is dropped again";
+    // Column 2 holds text again for what follows.
+    g.grid.SetCellValue(1, 2, "b");
+
     // Right-aligned text grows to the left.
     g.grid.SetCellValue(1, 4, kLong);
     g.grid.SetCellTextFlags(1, 4, tvTextNoClip | tvTextRight | tvTextSingleLine);
@@ -107,6 +117,19 @@
     g.Table().SetCurrentCell(1, 2, false);
     g.Painter().Draw();
     EXPECT_EQ(g.Other(button, kWindow), 0) << "the button follows the current cell";
+
+    // A grid that cannot be edited shows no combo button, even with controls in all cells.
+    g.grid.SetShowControlsInAllCells(true);
+    EXPECT_GT(g.Other(button, kWindow), 0);
+    g.grid.SetEditable(false);
+    // Repaint everything, so the pixels follow whether or not SetEditable draws by itself.
+    g.Painter().MarkFullRedraw();
+    g.Painter().Draw();
+    EXPECT_EQ(g.Other(button, kWindow), 0) << "no button without editing";
+    g.Table().SetCurrentCell(2, 2, false);
+    EXPECT_FALSE(g.Painter().ShowsCellControl(2, 2)) << "not even in the current cell";
+    g.grid.SetEditable(true);
+    EXPECT_TRUE(g.Painter().ShowsCellControl(2, 2));
 }
 
 TEST(GridElements, IconsNormalDisabledAndBlended)
@@ -136,6 +159,12 @@
     EXPECT_NE(blended, kBlue);
     // Blending still leaves some blue in the pixel.
     EXPECT_GT(GetBValue(blended), 0);
+    // Deselected, the icon has its own colours back; taken off the cell, it leaves the background.
+    g.grid.SetCellSelected(1, 1, false);
+    EXPECT_EQ(g.Pixel(5, 5), kBlue) << "only selected icons are blended";
+    g.grid.SetCellIcon(1, 1, -1);
+    EXPECT_EQ(g.Pixel(5, 5), kWindow) << "the icon is gone";
+
     Canvas c(10, 10);
     // Index -1 draws nothing.
     DrawCellIcon(il, -1, c.dc, 0, 0, 10, 10, false, false);
@@ -168,4 +197,19 @@
     EXPECT_EQ(g.Pixel(70, 20), kRed);
     // x 99 is the cell's right edge, where the grid line is painted over the red.
     EXPECT_NE(g.Pixel(99, 20), kRed) << "grid lines drawn over the handler's work";
-}
+
+    // The selected flag of the latest CustomDrawCell; other events may have come after it.
+    const auto lastSelected = [&g] {
+        bool selected = false;
+        for (const auto& e : g.events.Events())
+            if (e.id == EventId::CustomDrawCell)
+                selected = e.args[7].ToLong() != 0;
+        return selected;
+    };
+    EXPECT_FALSE(lastSelected());
+    g.grid.SetMultiSelect(true);
+    g.grid.SetCellSelected(2, 2, true);
+    EXPECT_TRUE(lastSelected()) << "the handler learns that its cell is selected";
+    g.grid.SetCellSelected(2, 2, false);
+    EXPECT_FALSE(lastSelected());
+}
